The camera projection tests only know an 800 by 400 target. That aspect ratio is exactly 2, so a ratio rounded to a whole number passes unnoticed, and no target is square or taller than it is wide.

Please check targets of other shapes too: a wide one with a fractional ratio, a tall one and a square one. In both projection modes the corners and the middle of the view should land on those of the target and come back to the same world points. Points on or behind the camera plane should go to the right edge for each shape. Failures should name the target size.

`Target` is fixed at 800 by 400, and `PosedCamera` builds the `CullingBuffer` of its light pass from that constant. A posed view therefore cannot be set up for any other target size. The size is the input that the horizontal half of a perspective projection depends on, through the aspect ratio, so fixing it leaves that part only weakly checked.

The particular size makes this worse. 800 / 400 is exactly 2 in integer arithmetic as well as in float, so an aspect ratio formed from the integer members of an `iVec2` before conversion gives the same answer as the correct one. The width is also always the larger side, so nothing exercises a ratio below 1, where integer division would give 0.

I want a short list of shapes, each there for a reason. 800 by 400 stays as the reference, 640 by 360 has a fractional ratio, 360 by 640 is taller than wide, and 500 by 500 is square. The sizes are all even, so half the width and height is a whole pixel and the expected values stay easy to read.

`PosedCamera` needs the target as an option, because I want the light pass and the projection call to agree on the size. `Project` and `UnProject` take the target size as an argument, so one pass could probably serve several sizes. Mixing them would add a second question to a failure, though, and using one size for both keeps the check about shape alone. The new parameter defaults to `Target`, so a view that names no size is posed as it is today.

I place that parameter before `range`, since the new views choose a size and are content with the default range of 0.5 to 200. The cost is that the near range case, which passes its own range, must now name `Target` first. A `Vec2` does not convert to an `iVec2`, so a call that forgot this would fail to compile instead of quietly taking the range as a size.

For points in front of the camera, I choose the corners and the middle of the view. In perspective the view reaches depth / zoom above and below the axis, and that times the aspect ratio to each side. In orthographic mode it reaches half the target's size divided by zoom. The expected pixels are then simply 0, half or all of the width and height, so the check does not have to repeat the projection formula to know its answer.

Take the upper right corner at 640 by 360 in perspective, with zoom 2 and depth 10. Its camera-space point is about (8.889, 5, 10), and it must land at (640, 360) with depth 10 / 200 = 0.05. With the ratio truncated to 1, the same point would land near x = 889, far outside the tolerance of 0.002. At 800 by 400 the corresponding point is (10, 5, 10), and it lands at x = 800 with or without the truncation, which is why the present size cannot tell the two apart.

The tall target works the other way. At 360 by 640 the perspective corner is (2.8125, 5, 10), and the orthographic one is (90, 160, 10), since 180 / 2 is 90 and 320 / 2 is 160. Both must land at (360, 640). `UnProject` then takes the fractions (1, 1, 0.05) back to the same world point, so a mistake in the ratio on either path shows up, even if both paths were to make the same one.

The case for points on or behind the camera plane writes its expected pixels with `W` and `H` taken from `Target`. I describe each expected edge as a share of the width and height instead, 0 or 1 for each axis, and form the pixels inside the loop over the shapes. The same six points then serve for all four sizes, and I do not need a table per target.

For example, the point (3, -2, -0.001) is expected at (800, 0, 0) today. That stays so for 800 by 400, and becomes (360, 0, 0) for the tall target. The point (-3, 2, -5) goes to (0, 400, 0) today and to (0, 640, 0) for the tall one. All four modes, 0, 1, 2 and 7, still run, as does the 1e-4 tolerance, so the present checks remain inside the larger set.

I consider a value-parameterised gtest suite, which would report each shape as a test of its own. A `TEST_P` needs a fixture class and an instantiation, however, and its tests would be reported under a prefixed suite name, apart from the neighbouring cases under `CullingCameraProjection`. Plain loops keep the existing names. In exchange, `SCOPED_TRACE` has to carry the size, and a small helper writes it as text such as "640x360" next to the mode and the point.

The tolerances deserve a thought, because the orthographic corners lie up to about 224 units from the axis. Float rounding there is of the order of 1e-5 units and is scaled by a zoom of 2, so 2e-3 leaves ample room. I use a turned and shifted pose, so that the corners also pass through a real change of space, and the depth of 10 lies well beyond the near range of 0.5. What these cases should pin down is that the view fills the target whatever its shape, with y running upwards from the lower edge.

@@ -14,6 +14,14 @@
 {
     const iVec2 Target(800, 400);
 
+    // Targets of different shapes: twice as wide as high, a ratio that is no whole number, higher than wide, square.
+    const iVec2 Targets[] = {Target, iVec2(640, 360), iVec2(360, 640), iVec2(500, 500)};
+
+    std::string NameOf(const iVec2& target)
+    {
+        return std::to_string(target.x) + "x" + std::to_string(target.y);
+    }
+
     Vec3 WorldOf(const Mat4& pose, const Vec3& local)
     {
         return pose.t.xyz() + pose.i.xyz() * local.x + pose.j.xyz() * local.y + pose.k.xyz() * local.z;
@@ -25,7 +33,9 @@
         TestCamera camera;
         Mat4 pose;
 
-        PosedCamera(int mode, float zoom, const Mat4& m, Vec2 range = Vec2(0.5f, 200.0f)) : pose(m)
+        PosedCamera(int mode, float zoom, const Mat4& m, const iVec2& target = Target,
+                    Vec2 range = Vec2(0.5f, 200.0f))
+            : pose(m)
         {
             CullingCamera& c = *camera.culled;
             c.SetProjectionMode(mode);
@@ -34,7 +44,7 @@
             c.SetMatrix(m, false);
             VisibilityList visibility;
             CameraVisibilityList list;
-            c.CullLights(visibility, list, std::make_shared<CullingBuffer>(Target.x, Target.y));
+            c.CullLights(visibility, list, std::make_shared<CullingBuffer>(target.x, target.y));
         }
     };
 
@@ -84,6 +94,31 @@
         }
 }
 
+// The view fills its target whatever the target's shape: its corners and middle land on the target's and come back
+// to the same world points. Perspective reaches depth / zoom up and down and that times the aspect to the sides,
+// orthographic half the target's size over zoom.
+TEST(CullingCameraProjection, TheViewFillsATargetOfEachShape)
+{
+    const Mat4 pose = TurnedPose(35.0f, -20.0f, Vec3(7.0f, -3.0f, 12.0f));
+    const float zoom = 2.0f, depth = 10.0f, far = 200.0f;
+    for (const iVec2& target : Targets)
+        for (int mode : {1, 2})
+        {
+            const float W = float(target.x), H = float(target.y);
+            PosedCamera view(mode, zoom, pose, target);
+            const Vec2 half = mode == 2 ? Vec2(W / H, 1.0f) * (depth / zoom) : Vec2(W, H) * (0.5f / zoom);
+            for (const Vec2& side : {Vec2(-1.0f, -1.0f), Vec2(1.0f, -1.0f), Vec2(-1.0f, 1.0f), Vec2(1.0f, 1.0f), Vec2()})
+            {
+                SCOPED_TRACE(NameOf(target) + " " + std::to_string(mode) + ": " + std::to_string(side.x) + " " +
+                             std::to_string(side.y));
+                const Vec3 world = WorldOf(pose, Vec3(half.x * side.x, half.y * side.y, depth));
+                const Vec3 s((side.x + 1.0f) * 0.5f, (side.y + 1.0f) * 0.5f, depth / far);
+                ExpectNear(view.camera.culled->Project(world, target), Vec3(s.x * W, s.y * H, s.z), 2e-3f);
+                ExpectNear(view.camera.culled->UnProject(s, target), world, 2e-3f);
+            }
+        }
+}
+
 // On or behind the camera plane a point goes to the target's edge on the side of its camera-space x and y (x the
 // width when x >= 0, y the height when y >= 0, else 0) at depth 0, in either mode, and never raises.
 TEST(CullingCameraProjection, PointsOnOrBehindTheCameraPlaneGoToTheEdgeOnTheirSide)
@@ -91,28 +126,30 @@
     struct Case
     {
         Vec3 local;
-        Vec3 expected;
+        // The edge as a share of the target's width and height.
+        Vec2 edge;
     };
-    const float W = float(Target.x), H = float(Target.y);
     const Case cases[] = {
-        {Vec3(3.0f, 2.0f, -5.0f), Vec3(W, H, 0.0f)},
-        {Vec3(-3.0f, 2.0f, -5.0f), Vec3(0.0f, H, 0.0f)},
-        {Vec3(3.0f, -2.0f, -0.001f), Vec3(W, 0.0f, 0.0f)},
-        {Vec3(-3.0f, -2.0f, -900.0f), Vec3(0.0f, 0.0f, 0.0f)},
-        {Vec3(0.0f, 0.0f, 0.0f), Vec3(W, H, 0.0f)},
-        {Vec3(-1.0f, 4.0f, 0.0f), Vec3(0.0f, H, 0.0f)},
+        {Vec3(3.0f, 2.0f, -5.0f), Vec2(1.0f, 1.0f)},
+        {Vec3(-3.0f, 2.0f, -5.0f), Vec2(0.0f, 1.0f)},
+        {Vec3(3.0f, -2.0f, -0.001f), Vec2(1.0f, 0.0f)},
+        {Vec3(-3.0f, -2.0f, -900.0f), Vec2(0.0f, 0.0f)},
+        {Vec3(0.0f, 0.0f, 0.0f), Vec2(1.0f, 1.0f)},
+        {Vec3(-1.0f, 4.0f, 0.0f), Vec2(0.0f, 1.0f)},
     };
     const Mat4 pose = TurnedPose(70.0f, 25.0f, Vec3(5.0f, 1.0f, -8.0f));
-    for (int mode : {0, 1, 2, 7})
-    {
-        PosedCamera view(mode, 2.0f, pose);
-        for (const Case& c : cases)
+    for (const iVec2& target : Targets)
+        for (int mode : {0, 1, 2, 7})
         {
-            SCOPED_TRACE(std::to_string(mode) + ": " + std::to_string(c.local.x) + " " + std::to_string(c.local.y) +
-                         " " + std::to_string(c.local.z));
-            ExpectNear(view.camera.culled->Project(WorldOf(pose, c.local), Target), c.expected, 1e-4f);
+            PosedCamera view(mode, 2.0f, pose, target);
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(NameOf(target) + " " + std::to_string(mode) + ": " + std::to_string(c.local.x) + " " +
+                             std::to_string(c.local.y) + " " + std::to_string(c.local.z));
+                const Vec3 expected(c.edge.x * float(target.x), c.edge.y * float(target.y), 0.0f);
+                ExpectNear(view.camera.culled->Project(WorldOf(pose, c.local), target), expected, 1e-4f);
+            }
         }
-    }
 }
 
 TEST(CullingCameraProjection, AModeWithoutProjectionRaisesForAPointInFront)
@@ -143,7 +180,7 @@
     {
         SCOPED_TRACE(mode);
         const Mat4 pose = TurnedPose(-45.0f, 10.0f, Vec3(1.0f, 2.0f, 3.0f));
-        PosedCamera view(mode, 2.0f, pose, Vec2(4.0f, 100.0f));
+        PosedCamera view(mode, 2.0f, pose, Target, Vec2(4.0f, 100.0f));
         const Vec3 centre = InPose(pose, view.camera.culled->UnProject(Vec3(0.5f, 0.5f, 0.01f), Target));
         ExpectNear(centre, Vec3(0.0f, 0.0f, 4.0f), 1e-4f);
         const Vec3 deep = InPose(pose, view.camera.culled->UnProject(Vec3(0.5f, 0.5f, 0.5f), Target));
